Save uploads and quits can act on outdated state. If the notice about an unsaved quit disappears with its scene, the quit can still count as pending, so later saves are skipped. Upload answers that arrive out of order also mislead: an older success hides a newer failure, and an older failure marks a save as unsent although a newer copy is stored. If an earlier upload reports a newer cloud copy during a quit, the player is offered a reload instead of the exit. Saves and quits should follow the newest upload and the quit that is really pending, so progress is not lost.

The quit has a small state machine in `m_QuitStep`: `Uploading` while its upload runs, `Asking` while a notice waits for the player, and `None` otherwise. `QuitUnderway()` is the function that notices a dead step and resets it. The weakness is that the state can outlive the thing it describes, and `m_SaveUnsent` is set as if the answers of uploads always arrived in the order they were sent.

The first problem is the test for a lost notice. Today `Asking` is reset when `savenotices::CanShow()` is false, and that function tells whether the current scene has a tips layer. It does not tell whether the notice still exists. If the scene with the notice is replaced by another scene that also has a tips layer, `CanShow()` is true, the notice is gone, and the step stays `Asking`. No button is left that could set it back.

The second problem is that `SavePlyaerData` compares `m_QuitStep` with `QuitStep::None` directly, so it never runs the reset in `QuitUnderway()`. Even in a scene without a tips layer, a lost notice or a stopped quit upload keeps suppressing saves until some other path calls `QuitUnderway()`. I know that the autosave, the daily rewards and several state changes go through `SavePlyaerData`, so this can drop a lot of progress without any message. `UploadAfterTimeRefresh` has the same direct comparison.

For the notice I need a signal tied to its lifetime. `ShowQuitNotStored` and `ShowNewerCopyInCloud` return nothing, but both take callbacks, and the notice has to keep those callbacks for as long as its buttons work. So each callback can hold a `shared_ptr` mark, while `g_QuitNotice` watches it through a `weak_ptr`. When the notice is destroyed, its callbacks go with it and the mark expires. This assumes that the notice view owns the callbacks, which is probable but should be checked. If something kept them longer, the result would be what happens today, because I also keep the `CanShow()` condition.

An alternative is to record the scene in which the notice was shown and compare it later. That fails when the same scene is loaded a second time, and it says nothing about a notice closed in some other way. Adding a function to the notices that reports whether one is open would be cleaner, but it would widen an interface for a question that the callbacks can already answer. The mark lives at file scope, which is acceptable because the player state is reached through a single `Instance`.

Calling `QuitUnderway()` from more places exposes a gap that matters little today. When a quit upload is refused for its clock, a routine waits for the time request and then sends the save again. After the time reply has arrived, but before that routine resumes, nothing is uploading and `m_TimeRequestPending` is false. `QuitUnderway()` would then declare the quit lost, and an autosave or the refresh of another refused upload could send a redundant save just ahead of it.

I close that gap by keeping the `RoutineHandle` of the quit's refresh in `g_QuitClockRefresh` and counting the quit as underway while that routine runs. `UploadSave` clears the handle when it starts a quit upload, so a handle from an earlier quit cannot keep a new one alive. A stopped routine reports that it is not running, so a refresh that is cut off still lets the quit be recognised as lost.

The third problem is the order of answers. Suppose uploads 5 and 6 are both in flight and `DataOrder` is 6. Upload 6 fails, so `m_SaveUnsent` becomes true. Then upload 5 answers `Stored`, and the present code sets `m_SaveUnsent` to false although the state sent with number 6 never reached the server. With the new lines, `m_StoredOrder` becomes 5, `DataOrder` is still greater than that, and no upload above 5 is running, so `m_SaveUnsent` stays true.

In the opposite case, upload 6 is stored first and upload 5 then fails. Today the failure falls through the `switch`, sets `m_SaveUnsent` to true and logs that the next upload sends the save again, although the server already holds the newer copy. Each upload carries the whole save, so a stored later upload covers everything that an earlier one contained. The new condition `m_StoredOrder > order` sends this answer into the stored branch. There `m_StoredOrder` stays 6, `DataOrder` equals it, and `m_SaveUnsent` is false.

While a later upload is still running, I keep the present effect of a success, which clears `m_SaveUnsent`, because the answer of the later upload sets the flag again if that upload fails. That is why the check passes `m_StoredOrder`, and not the answering upload's own number, to `NewerUploadOfThisRun`. With 6 stored, 7 failed and 5 answering last, asking about 5 would find the stored 6 and wrongly clear the failure of 7.

The stored branch also completes a quit. If a quit upload gets a bad answer after a later upload was stored, there is nothing left to ask the player about, so the app quits. An overtaken clock refusal no longer starts a refresh either, because sending the save again would serve no purpose once the later copy is stored. A clock refusal that no stored upload has overtaken is still retried once.

The last problem is the newer cloud copy. Say autosave 5 is in flight, quit upload 6 is refused for its clock, and 5 then answers `NewerCopy` while the refresh is waiting. No later upload is running, so the present code calls `CloudHoldsNewerCopy(false)`. The player who asked to leave gets the notice whose button loads the start scene, and the refresh then finds `m_CloudHoldsNewer` set and sends nothing. Passing `quit || QuitUnderway()` gives that player the notice whose button quits. An autosave answer without a pending quit still passes false.

Tests should cover both answer orders and check the unsent state after each of them. They should also lose the quit notice through a scene change, once into a scene with a tips layer and once into one without, and check that the next `SavePlyaerData` posts an upload. A further case should hold the quit in its clock refresh while an older autosave reports a newer copy, and check that the notice's button quits.

One more case is worth pinning down: the frame in which the time reply arrives. With a refused autosave and a refused quit both waiting on the refresh, the quit should send its save and the autosave should not. As long as a notice is really open, saves should remain suppressed, because the quit's retry uploads the save itself.

@@ -1,8 +1,11 @@
 // The save upload and the quits that wait for it. Each upload reads its reply, so
 // no refusal is silent: a clock out of step is refreshed and the save sent once
 // more, a newer copy on the server (another device) stops the uploads of this one
-// and says so, and a quit that the server did not store asks the player.
+// and says so, and a quit that the server did not store asks the player. Answers may
+// come out of order: the newest upload decides whether the save is stored. A quit is
+// underway only as long as its upload, its clock refresh or its notice lives.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/net/PlayerRequests.h"
@@ -14,6 +17,26 @@
 #include "toolkit/ToolsManager.h"
 #include "ui/SaveNotices.h"
 
+namespace {
+
+// What a quit waits on besides its upload. One player state is live at a time, so
+// one of each is enough.
+//
+// Expires with the notice that asks about the quit: the callbacks of its buttons hold
+// the mark, so it goes when they go, whichever way the notice is closed.
+std::weak_ptr<int> g_QuitNotice;
+// The routine that refreshes the server time for a quit upload with a refused clock.
+engine::RoutineHandle g_QuitClockRefresh;
+
+// The mark for the callbacks of a new quit notice; an earlier notice counts no more.
+std::shared_ptr<int> MarkQuitNotice() {
+  auto mark = std::make_shared<int>(0);
+  g_QuitNotice = mark;
+  return mark;
+}
+
+}  // namespace
+
 void UserControl::NewSaveLoaded() {
   m_StoredOrder = 0;
   m_SaveUnsent = false;
@@ -25,8 +48,9 @@
 }
 
 void UserControl::SavePlyaerData(const std::string& /*message*/) {
-  // A quit underway uploads the save itself, stamped last.
-  if (CanUploadSave() && m_QuitStep == QuitStep::None) UploadSave(false, false);
+  // A quit underway uploads the save itself, stamped last; one that was lost on the
+  // way holds no save back.
+  if (CanUploadSave() && !QuitUnderway()) UploadSave(false, false);
 }
 
 void UserControl::SavePlyaerData2() {
@@ -53,9 +77,13 @@
 
 bool UserControl::QuitUnderway() {
   // A quit upload cut off without an answer (its routine stopped), or a notice gone
-  // with its scene, holds nothing up.
-  if (m_QuitStep == QuitStep::Uploading && !IsUploading() && !m_TimeRequestPending) m_QuitStep = QuitStep::None;
-  if (m_QuitStep == QuitStep::Asking && !savenotices::CanShow()) m_QuitStep = QuitStep::None;
+  // with its scene, holds nothing up. A refused clock's refresh is still part of the
+  // upload until it has sent the save again. That the current scene could show a
+  // notice does not mean that the quit's own notice is still there.
+  const bool uploadLost = m_QuitStep == QuitStep::Uploading && !IsUploading() && !m_TimeRequestPending &&
+                          !g_QuitClockRefresh.IsRunning();
+  const bool noticeLost = m_QuitStep == QuitStep::Asking && (g_QuitNotice.expired() || !savenotices::CanShow());
+  if (uploadLost || noticeLost) m_QuitStep = QuitStep::None;
   return m_QuitStep != QuitStep::None;
 }
 
@@ -65,6 +93,8 @@
   if (quit) {
     m_QuitStep = QuitStep::Uploading;
     m_QuitProblem.clear();
+    // From here on the upload itself stands for the quit, not an earlier refresh.
+    g_QuitClockRefresh = engine::RoutineHandle();
   }
   m_PostingClockRetry = clockRetry;
   ToolsJson::SaveJsonFile2(*SData, !quit);
@@ -88,25 +118,33 @@
 }
 
 void UserControl::UploadAnswered(const net::UploadAnswer& answer, double order, bool quit, bool clockRetry) {
+  // Every upload carries the whole save: once a later one of this run is stored, the
+  // server holds all that this one carried, whatever its own answer says.
+  if (answer.outcome == net::UploadOutcome::Stored || m_StoredOrder > order) {
+    m_StoredOrder = std::max(m_StoredOrder, order);
+    // A stored copy does not make up for a later upload that was not stored. While a
+    // later one is in flight, its own answer decides.
+    const bool newestStored = !SData || SData->DataOrder <= m_StoredOrder;
+    if (newestStored || NewerUploadOfThisRun(m_StoredOrder)) m_SaveUnsent = false;
+    if (quit) {
+      m_QuitStep = QuitStep::None;
+      engine::Application::Quit();
+    }
+    return;
+  }
   switch (answer.outcome) {
-    case net::UploadOutcome::Stored:
-      m_StoredOrder = std::max(m_StoredOrder, order);
-      m_SaveUnsent = false;
-      if (quit) {
-        m_QuitStep = QuitStep::None;
-        engine::Application::Quit();
-      }
-      return;
     case net::UploadOutcome::ClockRefused:
       // Once per refusal: a clock that stays wrong waits for the next upload.
       if (!clockRetry) {
-        StartCoroutine(UploadAfterTimeRefresh(quit));
+        const engine::RoutineHandle refresh = StartCoroutine(UploadAfterTimeRefresh(quit));
+        if (quit) g_QuitClockRefresh = refresh;
         return;
       }
       break;
     case net::UploadOutcome::NewerCopy:
-      // A later upload of this run that overtook this one is no other device's.
-      if (!NewerUploadOfThisRun(order)) CloudHoldsNewerCopy(quit);
+      // A later upload of this run that overtook this one is no other device's. A
+      // player who is quitting stays so, whichever upload hears of the newer copy.
+      if (!NewerUploadOfThisRun(order)) CloudHoldsNewerCopy(quit || QuitUnderway());
       return;
     default: break;
   }
@@ -119,7 +157,7 @@
 engine::Routine UserControl::UploadAfterTimeRefresh(bool quit) {
   GetTimestamp();
   co_await engine::WaitUntil([this] { return !m_TimeRequestPending; });
-  const bool sendable = quit ? SData != nullptr && !m_CloudHoldsNewer : CanUploadSave() && m_QuitStep == QuitStep::None;
+  const bool sendable = quit ? SData != nullptr && !m_CloudHoldsNewer : CanUploadSave() && !QuitUnderway();
   if (sendable) UploadSave(quit, true);
 }
 
@@ -143,7 +181,9 @@
       ToolsManager::LoadScene(startup::kStartGameScene);
   };
   if (!savenotices::CanShow()) return go();
-  savenotices::ShowNewerCopyInCloud(quitting, [this, go] {
+  // Only the notice of a quit is one that a quit waits for.
+  const std::shared_ptr<int> mark = quitting ? MarkQuitNotice() : nullptr;
+  savenotices::ShowNewerCopyInCloud(quitting, [this, go, mark] {
     m_QuitStep = QuitStep::None;
     go();
   });
@@ -159,13 +199,14 @@
     return;
   }
   m_QuitStep = QuitStep::Asking;
+  const std::shared_ptr<int> mark = MarkQuitNotice();
   savenotices::ShowQuitNotStored(
       m_QuitProblem,
-      [this] {
+      [this, mark] {
         m_QuitStep = QuitStep::None;
         SavePlyaerData2();
       },
-      [this] {
+      [this, mark] {
         m_QuitStep = QuitStep::None;
         engine::Application::Quit();
       });
